Laying out a plan takes far more work than its result needs when the waves are small. For each wave, layoutOf goes over all units that are still left, including those that a complete wave can no longer take. With one unit per wave, the work therefore grows with the square of the number of selected units. The cost should follow the number of units and of reasons given instead, so that large fleets can be planned in small waves cheaply. The waves, the reasons with their texts and order, and the refusals must stay exactly as they are.

The present layoutOf fills one wave at a time. It goes over everything in left, moves each unit into either taken or later, and then starts again with later as the new left. A unit that ends up in wave 50 is therefore handled 50 times, and in most of those rounds it may have been moved along only because the wave already had its number of units.

The worst case is an ordinary one. A PlanRequest asks for waves of one unit unless somebody says otherwise, and both the making of a plan and a query of the controller call layoutOf with all selected units. With 1000 units, no budgets and the size 1, the first wave looks at 1000 units, the next at 999, and so on. That is 500500 passes through the inner loop, and each of them moves a UnitName with its two strings. The result is 1000 waves of one unit each and no reason at all.

The rule for a single wave is simple: a unit is taken when the wave has fewer than most units and none of the unit's groups is full. Whether wave 3 takes a unit depends only on the units that came earlier in the order and went into wave 3. It does not depend on anything later in the order. So I can turn the loops around: go over the units once and put each of them into the earliest wave that takes it.

Both orders give the same waves. When a unit is offered to a wave, the wave holds exactly those earlier units that it would hold at the same point of the present loop. By induction over the units, each one meets the same answers in the same waves and stops at the same wave. I want this equivalence because the layout decides which units go out together, and that must not shift because of a change in speed.

Turning the loops around is not enough by itself. If each unit tried every wave from the first, the case of one unit per wave would still be quadratic, only with cheaper steps. So I keep a list, open, of the indices of waves that are not complete, and a wave leaves this list as soon as it has its number of units. In the example of 1000 units, open is empty whenever the next unit comes, so each unit goes straight into a new wave and there are 1000 offers instead of 500500 passes.

A simpler alternative is to remember only the first wave that is not complete. That fails for sizes such as "100%, 1", where the first wave can stay incomplete to the end because its groups are full, while many complete waves of one unit follow it. Each unit that the first wave refuses would have to step over all of them. With the list, every wave that is asked either takes the unit or leaves a reason, so the number of offers is the number of units plus the number of reasons. Erasing an index from the list shifts the later ones, but these are plain numbers and cheap to move.

The reasons need care. At present, they come wave by wave, and within a wave in the order of the units. If the new loop wrote them straight into layout.reasons, they would come unit by unit. Take units a, b, c and d in one group that may have one unit out, with the size 100%. Today the reasons are for b, c and d in wave 1, then c and d in wave 2, then d in wave 3. Written directly, both reasons for c would stand before the first reason for d.

So each Filling keeps its own reasons and its own units, and at the end the fillings are handed to the Layout in the order of the waves. This makes Filling the whole state of one wave: its index, its number of units, its counts per group, what it has taken and what it has put off. It calls putOff itself, which therefore has to be defined before the class. The text of putOff stays the same, including the wave number that counts from 1.

A small mixed case shows that the results agree. Let a and b share a group that may have one unit out, let c and d have no group, and let the size be 2. The present code takes a into the first wave, puts b off with a reason, takes c, and passes d on without a reason because the wave has its two units. The second wave then takes b and d. In the new code, a goes into wave index 0, which then refuses b with the same reason, and a second wave is begun for b. After that, c completes index 0, which leaves the list, and d is offered only to index 1, which takes it. The waves are a, c and b, d in both cases, with one reason, for b.

That case also pins down a distinction I must keep: a unit that is held back by size alone leaves no reason. Today this follows from asking fullFor only while taken.size() is below most. In the new form it follows from complete waves not being in open at all. takes does not check the size itself, so its comment has to say that a complete wave must not be asked.

The end of the loop rests on the same guard as before. A unit with a group that is full even in an empty wave would be refused by every wave, and the new loop would begin waves for ever. The check in front therefore stays a separate pass, so the first such unit in the order is still refused before any wave is filled, and with the same sentence. One empty Filling answers for all units, since fullFor does not change it. Every unit that passes the check fits a new wave, and most is at least one, so a new wave always takes the unit it is begun for. That also means that no wave in the result is empty.

Filling no longer needs the Inventory. After the check in front, layoutOf asks groupsOf once for a unit and passes the span on to every wave it tries, where the present code asks again in fullFor for each wave with space and once more in take. The groups belong to the inventory, which outlives the call, so the span and the pointers used as keys in taken_ stay good. A reference to a Filling must be taken only after a new wave has been added, because the vector of waves may move its elements when it grows.

There is a price in memory: the counts of all waves now live until the layout is complete, where before there was only one set at a time. Each map holds only the groups that its wave has touched, so its size is bounded by the memberships of the units in it, and I find that acceptable. Cases where a tight budget causes many reasons also stay expensive. In a group of 50 units with one allowed out and large waves, the last unit is put off 49 times. Those sentences are part of the result, so this change must not save them.

The tests should pin the result and not the speed. One should use the four units of a single group above and compare the full list of reasons in order, as that is where a careless version would differ. Another should use "100%, 1" with a tight group and some units without a group, so that an incomplete wave stands before complete ones. A third should check that waves of one unit without budgets keep the order of the units and give no reasons. It is also worth checking that no units at all still give an empty layout, which holds because neither loop has anything to do.

@@ -1,16 +1,21 @@
 /*
  * Picks units out of the inventory and lays them out in waves for a plan. waveSizes reads a
  * comma-separated list such as "5, 10%", and layoutOf takes the last size again for every later
- * wave. layoutOf fills one wave at a time with a fresh Filling, which counts per group how many
- * units of the wave belong to it, so a group never has more of its units in one wave than mayBeOut
- * allows. A unit that does not fit waits for the next wave and leaves a reason. Each wave takes at
- * least one unit, so the layout ends.
+ * wave. layoutOf goes over the units once and offers each of them to the waves that are not complete,
+ * the earliest first; where none of them takes it, a new wave is begun. Each wave is a Filling, which
+ * counts per group how many units of the wave belong to it, so a group never has more of its units in
+ * one wave than mayBeOut allows. A wave that has no room for a unit keeps a reason. A new wave takes
+ * the unit it is begun for, so the layout ends.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "plan/Plan.h"
 
@@ -57,38 +62,61 @@
    } );
 }
 
-// One wave while it is filled: no group may have more in it than may be out, as they are all out at once at worst.
-class Filling {
- public:
-   explicit Filling( Inventory const & inventory ) : inventory_( inventory ) {}
-
-   // The group that has no room for it; null when it fits.
-   [[nodiscard]] Group const * fullFor( UnitName const & unit ) const {
-      // Returns the first group of the unit whose count has reached mayBeOut; a group with
-      // mayBeOut 0 is full even in an empty wave.
-      for( Group const * group : inventory_.groupsOf( unit ) ) {
-         auto const taken = taken_.find( group );
-         if( ( taken == taken_.end() ? 0 : taken->second ) >= group->mayBeOut() ) return group;
-      }
-      return nullptr;
-   }
-   void take( UnitName const & unit ) {
-      // Counts the unit once in every group it belongs to, so a later unit sharing any of them
-      // sees less room.
-      for( Group const * group : inventory_.groupsOf( unit ) ) ++taken_[group];
-   }
-
- private:
-   Inventory const & inventory_;
-   // A group that is not in the map yet has nothing taken.
-   std::map<Group const *, std::size_t> taken_;
-};
+// All groups of one unit, as the inventory has them.
+using Groups = std::span<Group const * const>;
 
 std::string putOff( UnitName const & unit, Group const & group, std::size_t wave ) {
    // Waves are counted from 1 in the text, so wave index 0 reads as wave 1.
    return unit.text() + " is put off to a later wave than " + std::to_string( wave + 1 ) + ": " + group.name + " has " +
           group.budget.text();
 }
+
+// One wave while it is filled: no group may have more in it than may be out, as they are all out at once at worst.
+// It keeps its own reasons, so that those of the layout come in the order of the waves.
+class Filling {
+ public:
+   // `wave` is its index, `most` the number of units that complete it, at least one.
+   Filling( std::size_t wave, std::size_t most ) : wave_( wave ), most_( most ) {}
+
+   // The group that has no room for it; null when it fits.
+   [[nodiscard]] Group const * fullFor( Groups groups ) const {
+      // Returns the first group of the unit whose count has reached mayBeOut; a group with
+      // mayBeOut 0 is full even in an empty wave.
+      for( Group const * group : groups ) {
+         auto const taken = taken_.find( group );
+         if( ( taken == taken_.end() ? 0 : taken->second ) >= group->mayBeOut() ) return group;
+      }
+      return nullptr;
+   }
+   // Takes the unit if its groups have room, and keeps a reason if not. A complete wave must not be asked, as the
+   // number of units is not looked at here.
+   [[nodiscard]] bool takes( UnitName const & unit, Groups groups ) {
+      if( Group const * const full = fullFor( groups ) ) {
+         reasons_.push_back( putOff( unit, *full, wave_ ) );
+         return false;
+      }
+      // Counts the unit once in every group it belongs to, so a later unit sharing any of them
+      // sees less room.
+      for( Group const * group : groups ) ++taken_[group];
+      units_.push_back( unit );
+      return true;
+   }
+   // It has all the units it may have, whatever room its groups still have.
+   [[nodiscard]] bool complete() const { return units_.size() >= most_; }
+   // Appends its units and its reasons to the layout; it is not to be used afterwards.
+   void moveTo( Layout & layout ) {
+      layout.waves.push_back( std::move( units_ ) );
+      std::ranges::move( reasons_, std::back_inserter( layout.reasons ) );
+   }
+
+ private:
+   std::size_t wave_;
+   std::size_t most_;
+   std::vector<UnitName> units_;
+   std::vector<std::string> reasons_;
+   // A group that is not in the map yet has nothing taken.
+   std::map<Group const *, std::size_t> taken_;
+};
 
 }  // namespace
 
@@ -125,41 +153,39 @@
 
 Layout layoutOf( Inventory const & inventory, std::vector<UnitName> const & units,
                  std::vector<WaveSize> const & sizes ) {
-   // A unit that does not fit even in an empty wave would be put off in every wave and the loop
-   // below would never end, so it is refused here.
+   // A unit that does not fit even in an empty wave would be put off by every wave and the loop
+   // below would begin new ones for ever, so it is refused here.
+   Filling const empty( 0, 1 );
    for( UnitName const & unit : units ) {
-      Group const * const never = Filling( inventory ).fullFor( unit );
+      Group const * const never = empty.fullFor( inventory.groupsOf( unit ) );
       if( !never ) continue;
       throw Refused( unit.text() + " can never go out: " + never->name + " has " + never->budget.text() + ", of " +
                      std::to_string( never->units.size() ) );
    }
+   std::vector<Filling> waves;
+   // The indices of the waves that are not complete, the earliest first. Complete ones are never
+   // asked, so a unit that comes later by size alone leaves no reason, and each wave that is asked
+   // either takes the unit or keeps a reason.
+   std::vector<std::size_t> open;
+   for( UnitName const & unit : units ) {
+      Groups const groups = inventory.groupsOf( unit );
+      for( std::size_t place = 0;; ++place ) {
+         if( place == open.size() ) {
+            // sizes must not be empty; a share is of all selected units, not of those left, so 10% of
+            // 25 gives 2 in every wave.
+            std::size_t const index = waves.size();
+            waves.emplace_back( index, unitsOf( sizes[std::min( index, sizes.size() - 1 )], units.size() ) );
+            open.push_back( index );
+         }
+         // Every unit fits an empty wave, so the loop ends at a new wave at the latest.
+         Filling & wave = waves[open[place]];
+         if( !wave.takes( unit, groups ) ) continue;
+         if( wave.complete() ) open.erase( open.begin() + static_cast<std::ptrdiff_t>( place ) );
+         break;
+      }
+   }
    Layout layout;
-   std::vector<UnitName> left = units;
-   while( !left.empty() ) {
-      std::size_t const wave = layout.waves.size();
-      // sizes must not be empty; a share is of all selected units, not of those left, so 10% of 25
-      // gives 2 in every wave.
-      std::size_t const most = unitsOf( sizes[std::min( wave, sizes.size() - 1 )], units.size() );
-      Filling filling( inventory );
-      std::vector<UnitName> taken;
-      std::vector<UnitName> later;
-      for( UnitName & unit : left ) {
-         // Once the wave is full, groups are no longer asked, so a unit put off by size alone
-         // leaves no reason.
-         Group const * const full = taken.size() < most ? filling.fullFor( unit ) : nullptr;
-         if( full ) layout.reasons.push_back( putOff( unit, *full, wave ) );
-         // Since the first unit left always fits an empty wave and most is at least 1, every wave
-         // takes at least one unit.
-         if( full || taken.size() >= most ) {
-            later.push_back( std::move( unit ) );
-         } else {
-            filling.take( unit );
-            taken.push_back( std::move( unit ) );
-         }
-      }
-      layout.waves.push_back( std::move( taken ) );
-      left = std::move( later );
-   }
+   for( Filling & wave : waves ) wave.moveTo( layout );
    return layout;
 }
 
